The input history tests repeat the same setup in each test that loads a history. They create a temporary folder, pass its path around, and spell out the purpose name "T" again for planting, loading and reading back the file. These uses have to agree, but nothing ties them together, and a slip would look like a fault in InputHistory. Please remove this duplication so that the folder and the purpose name are settled in one place, and each test shows mainly the behaviour it checks. All existing checks must stay as they are.

The tests work on a real INI file in a temporary folder, and three steps touch that file: writeList() plants a list, InputHistory::load() reads it, and savedList() reads back what save() wrote. The two helpers take the folder as a QString and build the path themselves with InputHistory::filePath(folder, QStringLiteral("T")). The tests call h.load(dir.path(), QStringLiteral("T")) directly. The purpose name is therefore written once in each helper and again at each of the six loads, eight times in total.

These literals all have to be the same, and only convention keeps them so. InputHistory derives the file name from the purpose name, so "T" becomes inputT.ini in the folder. If a new test loaded another name by mistake, it would read a file that does not exist, and load() would give the defaults. The test would then probably fail on its list of entries, and the failure would point at InputHistory instead of at the setup.

The second cost is noise. The learn() test needs a QTemporaryDir, a writeList() call, an InputHistory declaration and a load() call before it reaches h.learn(typed). It passes dir.path() three times, although it only ever has one folder. The same opening appears in the shared-entries test and the move test, and the two tests that start without a file repeat it without the writeList() call.

The cause is that the folder and the purpose name always belong together, but no type in the tests holds both. I want a small class, HistoryFolder, in the anonymous namespace. It owns the QTemporaryDir, knows the purpose name, and offers writeList(), savedList() and load(). A test then declares one folder and asks it for what it needs, and the path stays a private matter of the class.

Inside the class, purpose() is the only place that spells "T", and iniPath() is the only place that calls filePath() for the planted file. Both QSettings objects open iniPath(), and load() passes the same dir.path() and purpose() to InputHistory. Planting, loading and reading back can then no longer drift apart. I keep the names writeList() and savedList() because they describe the steps well and make the tests easy to recognise.

A smaller step would be to keep the free functions and add one that returns a loaded InputHistory for a folder. That would save a line per test, but each call would still carry dir.path(), and each test would still own a QTemporaryDir just to pass its path on. At the other end, one folder as a member of the test class would have to be renewed between cases, or the rows of learn() would share a file. A local object gives each case a fresh folder without any such bookkeeping.

It is tempting to fold QVERIFY(h.save()) and the comparison with savedList() into the class as well, since that pair also repeats. I leave it in the tests. When QVERIFY or QCOMPARE fails, it returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on after a failed save. The failure would also be reported at the helper's line instead of the test's.

The helper load() returns an InputHistory by value. That works because InputHistory holds only plain values and Qt value types and declares no copy restrictions, so it can be copied or moved. The folder must outlive the object, because save() writes back to the path that was loaded. For that reason each test keeps a named HistoryFolder for its whole body instead of calling load() on a temporary one, which would delete its directory at the end of the statement.

Take the move test, which plants "a", "b", "c" without a max. Today writeList(dir.path(), {"a", "b", "c"}) leaves max at -1, the condition max > 0 is false, and the file gets only history/list. The test then loads "T" from the same folder. With the class, folder.writeList({"a", "b", "c"}) has the same default of -1 and the same condition, so the same single key lands in inputT.ini, and folder.load() reads that file. The saved list is still compared with "c", "b".

The shared-entries test covers the other branch. It plants "mine1", "shared2", "mine2" with a max of 3, so history/max is written as 3 both today and through the class. After the merge, learning and saving, the file is still expected to hold "typed", "shared2", "mine1". The learn() test passes its max column through unchanged, so its rows plant the same files as before.

Two timing details need to survive. QSettings writes the file when the local ini object is destroyed, so writeList() must keep ini as a local that ends on return, before the test loads anything. The opposite case, in which nothing has been planted, must remain possible too: the defaults test and the round trip only call load() on a new folder, and the constructor of HistoryFolder writes no file. The comments on the INI details move along with their functions, because they explain why toStringList() and the omitted key are there.

No new case is needed, because the behaviour of InputHistory is not in question and the existing comparisons already exercise the class. The round trip is the most telling one: it loads twice from one folder, and the second object must see the size of 600 by 420 that the first one saved instead of the default of 300 by 300. If load() ever used a different path from one call to the next, that check would fail. The expected values in the tests stay exactly as they are, so the refactoring cannot hide a changed result.

@@ -13,23 +13,43 @@
 
 namespace {
 
-// Without a positive max the key is left out and the default of 50 applies. QSettings writes the
-// file when ini is destroyed on return, before the test loads it.
-void writeList(const QString &folder, const QStringList &list, int max = -1)
+// A temporary folder and the history file of one purpose in it. What a test plants, loads and
+// reads back through the same object is always the same file.
+class HistoryFolder
 {
-    QSettings ini(InputHistory::filePath(folder, QStringLiteral("T")), QSettings::IniFormat);
-    ini.setValue(QStringLiteral("history/list"), list);
-    if (max > 0)
-        ini.setValue(QStringLiteral("history/max"), max);
-}
+public:
+    // Without a positive max the key is left out and the default of 50 applies. QSettings writes
+    // the file when ini is destroyed on return, before the test loads it.
+    void writeList(const QStringList &list, int max = -1) const
+    {
+        QSettings ini(iniPath(), QSettings::IniFormat);
+        ini.setValue(QStringLiteral("history/list"), list);
+        if (max > 0)
+            ini.setValue(QStringLiteral("history/max"), max);
+    }
 
-// A list of one entry comes back from an INI file as a plain string; toStringList() makes it a
-// list again.
-QStringList savedList(const QString &folder)
-{
-    QSettings ini(InputHistory::filePath(folder, QStringLiteral("T")), QSettings::IniFormat);
-    return ini.value(QStringLiteral("history/list")).toStringList();
-}
+    // A list of one entry comes back from an INI file as a plain string; toStringList() makes it
+    // a list again.
+    QStringList savedList() const
+    {
+        QSettings ini(iniPath(), QSettings::IniFormat);
+        return ini.value(QStringLiteral("history/list")).toStringList();
+    }
+
+    // The folder must outlive the result, which saves into it.
+    InputHistory load() const
+    {
+        InputHistory h;
+        h.load(dir.path(), purpose());
+        return h;
+    }
+
+private:
+    static QString purpose() { return QStringLiteral("T"); }
+    QString iniPath() const { return InputHistory::filePath(dir.path(), purpose()); }
+
+    QTemporaryDir dir;
+};
 
 } // namespace
 
@@ -39,9 +59,8 @@
 private slots:
     void defaultsWithoutFile()
     {
-        QTemporaryDir dir;
-        InputHistory h;
-        h.load(dir.path(), QStringLiteral("T"));
+        HistoryFolder folder;
+        InputHistory h = folder.load();
         QCOMPARE(h.size, QSize(300, 300));
         QVERIFY(h.cursorLast);
         QVERIFY(h.learnFlag);
@@ -73,24 +92,22 @@
         QFETCH(int, max);
         QFETCH(QString, typed);
         QFETCH(QStringList, expected);
-        QTemporaryDir dir;
-        writeList(dir.path(), stored, max);
-        InputHistory h;
-        h.load(dir.path(), QStringLiteral("T"));
+        HistoryFolder folder;
+        folder.writeList(stored, max);
+        InputHistory h = folder.load();
         h.learn(typed);
         QCOMPARE(h.entries(), expected);
         QVERIFY(h.save());
-        QCOMPARE(savedList(dir.path()), expected);
+        QCOMPARE(folder.savedList(), expected);
     }
 
     // Shared entries (the key history) in front once filled the whole list,
     // and learning then dropped every entry of the file.
     void sharedEntriesDoNotPushOutOwnOnes()
     {
-        QTemporaryDir dir;
-        writeList(dir.path(), {"mine1", "shared2", "mine2"}, 3);
-        InputHistory h;
-        h.load(dir.path(), QStringLiteral("T"));
+        HistoryFolder folder;
+        folder.writeList({"mine1", "shared2", "mine2"}, 3);
+        InputHistory h = folder.load();
         h.mergeShared({"shared1", "shared2", "shared3", "shared4"});
         QCOMPARE(h.entries(), QStringList({"shared1", "shared2", "shared3", "shared4", "mine1", "mine2"}));
         h.learn(QStringLiteral("typed"));
@@ -98,17 +115,16 @@
         // shared2 counts as an entry of the file because it was stored there before the merge; the
         // other shared ones are not written. With a max of 3 that leaves typed, shared2 and mine1,
         // and mine2 falls off. In memory the shared entries stay beyond the limit.
-        QCOMPARE(savedList(dir.path()), QStringList({"typed", "shared2", "mine1"}));
+        QCOMPARE(folder.savedList(), QStringList({"typed", "shared2", "mine1"}));
         QCOMPARE(h.entries().first(), QStringLiteral("typed"));
         QVERIFY(h.entries().contains(QStringLiteral("shared4")));
     }
 
     void removeAndMove()
     {
-        QTemporaryDir dir;
-        writeList(dir.path(), {"a", "b", "c"});
-        InputHistory h;
-        h.load(dir.path(), QStringLiteral("T"));
+        HistoryFolder folder;
+        folder.writeList({"a", "b", "c"});
+        InputHistory h = folder.load();
         QVERIFY(!h.removeAt(-1));
         QVERIFY(!h.removeAt(3));
         QVERIFY(!h.moveUp(0));
@@ -121,22 +137,20 @@
         QCOMPARE(h.entries(), QStringList({"c", "a", "b"}));
         QVERIFY(h.removeAt(1));
         QVERIFY(h.save());
-        QCOMPARE(savedList(dir.path()), QStringList({"c", "b"}));
+        QCOMPARE(folder.savedList(), QStringList({"c", "b"}));
     }
 
     void roundTrip()
     {
-        QTemporaryDir dir;
-        InputHistory h;
-        h.load(dir.path(), QStringLiteral("T"));
+        HistoryFolder folder;
+        InputHistory h = folder.load();
         // Size and flag differ from the defaults of 300 by 300 and true, so a second object that
         // read nothing would fail below.
         h.size = QSize(600, 420);
         h.cursorLast = false;
         h.learn(QStringLiteral("日本語"));
         QVERIFY(h.save());
-        InputHistory back;
-        back.load(dir.path(), QStringLiteral("T"));
+        InputHistory back = folder.load();
         QCOMPARE(back.size, QSize(600, 420));
         QVERIFY(!back.cursorLast);
         QCOMPARE(back.entries(), QStringList{QStringLiteral("日本語")});
